The accessibility tests press a button the way a screen reader does, through its accessibility action, to start a download. They do not do that for the controls a user needs once the download is under way or has gone wrong. A Pause, Resume or Retry button that is drawn correctly but ignores its action would strand a screen reader user.

Please cover pausing a running download, resuming it from the bytes already held, and retrying after a failed attempt, each pressed through its action. The paused and failed screens that the flow itself reaches should also be checked as announced, with the focus and the description on the right button.

The opening comment of this test file says that the accessibility client presses the primary button through its action. That is the right technique, because a press that arrives over the accessibility bus takes a different route from a click or a key. The comment stops at the primary button, though, and the test just ahead of the failure test ends once half the package is on disk. Nothing there goes on to operate the download that has started.

The gap matters because a working description and a working action are separate things. A button can have the right name, state and description and still do nothing when a client invokes it. Someone who relies on Orca could then start a download and be unable to pause it, or could hear the failure screen and be unable to try again. The failure test itself calls `window_->primaryPressed()` directly, which is fine for its purpose, since it listens for the focus event. It says nothing about whether Retry can be pressed.

I want two flows. The first starts a download, presses Pause, and then presses whatever the paused screen offers as its primary button. The second lets the first package request fail with status 404, presses Retry, and checks that bytes arrive. In both, the first step is a plain `primaryPressed()`, because the press on Install is already covered and another probe run would only add time.

For the pause flow, the server script is the important choice. `stallFirstResponseHalfWay()` stalls only the first response, so after a resume the rest would arrive at once, and the flow would run on through installation and perhaps close the window while the probe is still finishing. I prefer to stall every response after a quarter of the package. Each attempt then stops at a known byte count, and the window stays in a downloading state that the test can observe.

That script also shows whether the resume is a real one. Take a package of 1,000,003 bytes: `quarter` is 250,000 by integer division. The first response leaves 250,000 bytes in the partial file, and the resumed response adds another 250,000, so the test waits for 500,000. If the download started again from zero, the second response would also stall at 250,000, and `partialHolds(2 * quarter)` would fail. Writing the expectation as `2 * quarter` is deliberate, since half of 1,000,003 is 500,001 and would never match.

A stalled response has a side effect that I have to control. The retry policy's `stallNotice` is five seconds by default, after which a transfer without bytes counts as waiting for the network. The probe is a Python process, and on a slow machine it could use up a good part of that time. Setting `retries_.stallNotice` to one minute before the window is made keeps the download in the state the test is about. Only this test's fixture instance is affected.

For the retry flow, I could replace `package` once the window has failed, but that function is called on the server's threads, and assigning to it in the middle of a test invites a data race. One handler with a request counter avoids the question. Request 1 gets the 404, and every later request gets the package, stalled at half its size. With the same 1,000,003 bytes, the partial file has to reach 500,001, which it can only do if the press on Retry really sent a second request.

Both flows need the same check on the screen they land on, so I put it in `expectAnnouncedOnPrimary()`. It reads the tree and requires that exactly one showing push button has the focus, that its name is the primary title, and that its description is the heading and the detail. The count is essential: a loop that only examines focused buttons would pass silently if none had the focus. The expected texts come from `shown()`, so I need not assume which catalog key the paused screen uses. The retry test pins its own title with `L("retry")`.

Timing needs some care here. After a fast 404 the failure screen can follow the working screen almost immediately, and the view lets a screen settle before it moves the focus. The helper therefore first gives the focus up to five seconds to reach the primary button, using the fixture's `focusOnceItIs()`, and then waits the usual announcement time. I do not assert on the result of that first wait, because the tree the client reads is what this file should judge, and it is checked right afterwards.

The usual announcement time is at present written out as a 400 ms wait with a predicate that is never true, once in the loop over the screens and once in the test of a failure to open. The new tests would need it twice more. I give it a name, `waitUntilAnnounced()`, and use it in all those places, with the explanation of the 400 ms kept beside it. The duration stays the same, so the existing tests wait exactly as long as before. The comment in `SetUp` that relates the 400 ms to the 200 ms setting should name the helper, and the opening comment should speak of the buttons that drive the download.

I considered adding rows to the table of screens for these cases. That table draws screens directly, without running the flow behind them, so a press on its Pause button would have no transfer to pause. The behaviour I want to pin down belongs to the whole path from the action to the partial file, which calls for separate tests.

The remaining assumption is that the real downloading screen offers the same `L("pause")` button that the table draws. The window's documented behaviour makes this very likely, and the probe has to answer true for the press, so a missing button would be reported there. No product code has to change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The window as a screen reader sees it: a real accessibility client (tests/ui/atspi_probe.py,
 // AT-SPI through pyatspi) on the accessibility bus reads the tree on every screen, presses the
-// primary button through its action, and hears the focus event that announces a new screen.
+// buttons that drive the download through their actions, and hears the focus event that announces
+// a new screen.
 // What a screen reader says is tested with Orca itself (screen_reader_tests.cc).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
  protected:
   void SetUp() override {
     DisplayFixture::SetUp();
-    // The tests below wait 400 ms after each screen change before reading the tree, which is
-    // longer than this setting.
+    // waitUntilAnnounced() gives a screen change 400 ms before the tree is read, which is longer
+    // than this setting.
     services_.completeAnnouncementMilliseconds = 200;  // an accessibility client listens
   }
 
@@ -103,6 +104,29 @@
     std::vector<std::string> found;
     for (const Json& node : list) found.push_back(node["name"]);
     return found;
+  }
+
+  // Gives a new screen, or a new detail, the time to be announced.
+  static void waitUntilAnnounced() {
+    // The predicate is never true, so this waits the full 400 ms, longer than the 200 ms set in
+    // SetUp.
+    testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(400));
+  }
+
+  // Expects the focus on the primary button alone, described by the screen as it is.
+  void expectAnnouncedOnPrimary() {
+    // A screen that follows another one closely may take longer to get its focus.
+    focusOnceItIs(GTK_WIDGET(window_->view().primary()));
+    waitUntilAnnounced();
+    const testing::Shown screen = shown();
+    int focused = 0;
+    for (const Json& button : withRole(window(), "push button")) {
+      if (!contains(button["states"], "focused")) continue;
+      ++focused;
+      EXPECT_EQ(button["name"], screen.primary);
+      EXPECT_EQ(collapsed(button["description"]), collapsed(screen.heading + " " + screen.detail));
+    }
+    EXPECT_EQ(focused, 1) << "one button has the focus";
   }
 
   // The script is found through the source folder set at build time, so the tests do not depend on
@@ -169,9 +193,7 @@
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name);
     screen.show();
-    // The predicate is never true, so this waits the full 400 ms, longer than the 200 ms set in
-    // SetUp.
-    testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(400));  // announced
+    waitUntilAnnounced();
     const Json tree = window();
     EXPECT_EQ(tree["name"], configuration_.productName() + " Installer");
     EXPECT_EQ(names(withRole(tree, "heading")), std::vector<std::string>{screen.heading});
@@ -226,6 +248,48 @@
   EXPECT_TRUE(partialHolds(served_.size() / 2));
 }
 
+TEST_F(Accessibility, PressingPauseAndResumeThroughTheirActionsStopsAndContinuesTheDownload) {
+  // Every response stalls after a quarter of the package, the resumed one too, so the download
+  // never ends while the probe works.
+  const uint64_t quarter = served_.size() / 4;
+  package = [this, quarter](const testing::RecordedRequest& request) {
+    auto response = testing::HttpsTestServer::servingRanges(served_, request);
+    response.stallAfter = quarter;
+    return response;
+  };
+  // The stall must not count as a lost network before the probe has pressed Pause.
+  retries_.stallNotice = std::chrono::minutes(1);
+  showWindow();
+  window_->primaryPressed();
+  ASSERT_TRUE(waitForState(FlowState::downloading));
+  ASSERT_TRUE(partialHolds(quarter));
+  waitUntilAnnounced();
+  EXPECT_EQ(probe({"press", L("pause")}), true);
+  ASSERT_TRUE(waitForState(FlowState::paused));
+  expectAnnouncedOnPrimary();
+  EXPECT_EQ(probe({"press", shown().primary}), true);
+  ASSERT_TRUE(waitForState(FlowState::downloading));
+  // A download started over would stall at one quarter again.
+  EXPECT_TRUE(partialHolds(2 * quarter));
+}
+
+TEST_F(Accessibility, PressingRetryThroughItsActionStartsTheDownloadAgain) {
+  // The first request fails; the next one gets the package, stalled at half its size.
+  package = [this, requests = std::make_shared<int>(0)](const testing::RecordedRequest& request) {
+    if (++*requests == 1) return testing::ScriptedResponse{.status = 404};
+    auto response = testing::HttpsTestServer::servingRanges(served_, request);
+    response.stallAfter = served_.size() / 2;
+    return response;
+  };
+  showWindow();
+  window_->primaryPressed();
+  ASSERT_TRUE(waitForState(FlowState::failed));
+  expectAnnouncedOnPrimary();
+  EXPECT_EQ(probe({"press", L("retry")}), true);
+  ASSERT_TRUE(waitForState(FlowState::downloading));
+  EXPECT_TRUE(partialHolds(served_.size() / 2));
+}
+
 TEST_F(Accessibility, TheFailureScreenIsAnnouncedByTheFocusLandingOnRetryWithIt) {
   package = [](const testing::RecordedRequest&) {
     return testing::ScriptedResponse{.status = 404};
@@ -273,7 +337,7 @@
   ASSERT_TRUE(waitForState(FlowState::installed));
   const std::string failure = InstallerFailure::fromKey("invalidPackage").message();
   ASSERT_TRUE(testing::runMainLoopUntil([&] { return shown().detail == failure; }));
-  testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(400));  // announced
+  waitUntilAnnounced();
   // Only the Open button is checked: it must hold the focus and be described by the complete
   // heading plus the failure.
   for (const Json& button : withRole(window(), "push button")) {
